A header field value may be folded: the sender breaks the line and starts the next one with a space or tab. GetField stops at the first line break, so a Location whose target stands on the next line comes back empty, and longer folded values lose their tail without any sign. GetField should return the whole value, with a single space where the text was folded. Values on one line must come back exactly as today. Content-Length follows the same rule: a number placed on the continuation line is accepted, and one folded between its digits is refused as not a number.

GetField walks the header line by line, and when a line starts with the wanted name and a colon, it takes the value from that line alone. It skips the blanks after the colon, copies up to the first '\r' or the line's end, and returns true. Nothing looks at the line that follows. A value folded in the old HTTP style, where the next line starts with a space or tab, is therefore cut at the first line break, and the caller is still told that the field was found.

Two inputs show this. For "Location:\r\n /new/path\r\n" the scan for the value stops immediately at '\r', so the present code returns true with an empty string. For "X-Note: first \r\n\t second\r\n" it returns "first " and drops the second word. With the change, the first gives "/new/path" and the second gives "first second". The response code asks for Location through this method, so an empty result there means a redirect with no usable target.

I want the joining to happen in GetField, because that is where line boundaries are known. The alternative is to unfold the header in m_bytes as it arrives, but that would rewrite received bytes and shift m_headerEnd, while the accessors read both. Unfolding on demand leaves the stored message alone and costs something only when a matching field really is folded.

The mechanics fit into three small helpers beside IsBlank. One finds the end of a line, one reads the part of a value that stands on one line, and one joins a continuation to what has been gathered. GetField needs the first two for both the field's own line and the continuation lines, so sharing them keeps the rules identical: leading blanks are skipped and the text ends at the first '\r'. After a match, a loop goes on as long as the next line lies inside the header and starts with a blank. The header's closing empty line starts with '\r', which IsBlank rejects, so the loop cannot run past it into the body.

The details of joining matter. Blanks before the fold are trimmed and one space is put in their place, so "first " and "second" do not end up with two spaces between them. When nothing has been gathered yet, no space is added, because the value is expected to come without the blanks after the colon. A continuation line holding only blanks contributes nothing and leaves the value as it was. An unfolded value never reaches the joining step, so its trailing blanks stay, just as they do now.

The search for the name itself needs no new condition. A continuation line begins with a space or tab, and a field name does not, so such a line cannot be mistaken for a field even when its text looks like "Name: value". A following line that does not start with a blank ends the value, so a neighbouring field is not absorbed.

Content-Length is affected as well, since its text is read through GetField. "Content-Length:\r\n 42" yields empty text today, which the check refuses; it will yield "42", which passes the digit check. "Content-Length: 4\r\n 2" is read as 4 today; it will become "4 2", and the space fails the all-digits test. I think refusing it is right, because a number split that way has no clear meaning and quietly using its first part is a guess. The comment in that branch should mention this case.

Tests should pin down a value that begins only on the continuation line, folds with a space and with a tab, three lines in a row, and a continuation of blanks only. They should also check that an unfolded value with a trailing blank keeps it, that the field after a folded one is still found, and that a folded last field does not take in body text that starts with a space. Both Content-Length cases belong there too.

@@ -3,7 +3,8 @@
  * bytes in m_bytes and looks for the header's blank line only near the newly added bytes. Once
  * that line is found, it records m_headerEnd and reads Content-Length, and every later Append is
  * cut at the announced body end. The accessors all read m_bytes and m_headerEnd: the start line,
- * status and fields come from the header text, the body is a copy of the rest, and
+ * status and fields come from the header text, where a field value folded over several lines is
+ * joined into one, the body is a copy of the rest, and
  * IsComplete/IsTruncated compare its size with m_contentLength.
  */
 #include "Network/HttpMessage.h"
@@ -37,6 +38,38 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The offset of the '\n' that ends the line at start, or size without one.
+size_t FindLineEnd(const char* text, size_t start, size_t size)
+{
+    const char* newline = static_cast<const char*>(std::memchr(text + start, '\n', size - start));
+    return newline ? static_cast<size_t>(newline - text) : size;
+}
+
+// The part of a field value that stands on one line: without leading blanks, up to the first '\r'.
+std::string ReadValuePart(const char* text, size_t from, size_t lineEnd)
+{
+    while (from < lineEnd && IsBlank(text[from])) {
+        ++from;
+    }
+    return std::string(text + from, std::find(text + from, text + lineEnd, '\r'));
+}
+
+// Joins the part from a continuation line to value, with one space in place of the fold and the
+// blanks around it. An empty part leaves value as it is.
+void JoinFolded(std::string* value, const std::string& part)
+{
+    if (part.empty()) {
+        return;
+    }
+    while (!value->empty() && IsBlank(value->back())) {
+        value->pop_back();
+    }
+    if (!value->empty()) {
+        *value += ' ';
+    }
+    *value += part;
+}
 
 }  // namespace
 
@@ -95,7 +128,8 @@
     // Nine digits hold every length within the bound, without overflow.
     if (text.empty() || text.size() > 9 ||
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        // Rejects an empty value, signs and any non-digit, e.g. "+5", "-1" or "0x10".
+        // Rejects an empty value, signs and any non-digit, e.g. "+5", "-1" or "0x10", and also a
+        // number folded between its digits, which GetField joins as "4 2".
         return false;
     }
     m_contentLength = std::stoll(text);
@@ -165,19 +199,18 @@
     // Lines are split at '\n'; a '\r' before it is excluded when the value is cut. Starting at
     // size skips the loop.
     for (size_t start = statusEnd ? static_cast<size_t>(statusEnd - header) + 1 : size; start < size;) {
-        const char* newline = static_cast<const char*>(std::memchr(header + start, '\n', size - start));
-        const size_t lineEnd = newline ? static_cast<size_t>(newline - header) : size;
+        const size_t lineEnd = FindLineEnd(header, start, size);
         // The colon must follow the name directly, so "Content-Length :" does not match.
         if (lineEnd - start > count && SameNoCase(header + start, name.data(), count) && header[start + count] == ':') {
-            size_t from = start + count + 1;
-            while (from < lineEnd && IsBlank(header[from])) {
-                ++from;
+            std::string whole = ReadValuePart(header, start + count + 1, lineEnd);
+            // A next line that starts with a blank continues the value. The header's closing blank
+            // line starts with '\r', so the loop ends there at the latest.
+            for (size_t next = lineEnd + 1; next < size && IsBlank(header[next]);) {
+                const size_t nextEnd = FindLineEnd(header, next, size);
+                JoinFolded(&whole, ReadValuePart(header, next, nextEnd));
+                next = nextEnd + 1;
             }
-            size_t to = from;
-            while (to < lineEnd && header[to] != '\r') {
-                ++to;
-            }
-            value->assign(header + from, to - from);
+            *value = whole;
             return true;
         }
         // The final '\n' lies at m_headerEnd - 1, so start reaches size and the loop ends.
